While a title is dragged in the outline, the title under the mouse is highlighted in the same way whatever a drop there would do. The user cannot tell that a title below the dragged one will refuse the drop, that a read-only outline takes no moves, or that the dragged title already stands in that place. The mouse pointer should show, during the drag, whether letting go would move the title, leave it where it is or be refused. It should return to normal when the drag ends. What a drop does, and which title is highlighted, should stay as they are.

UpdateDrag gives the user one piece of feedback about the drop. When the title under the mouse differs from FDropTarget, it stores the new one and repaints the viewport. That highlight answers which title is under the mouse, but not what releasing the button there would do. The user learns the outcome only after letting go, and a refused drop then looks like a drag that failed for no reason.

The outcomes really do differ. TitleModel::MoveTitleBefore refuses a target inside the subtree of the source, and a read-only model refuses every move. When the target is already the next sibling of the source, it returns true although nothing moves. So there are three results worth telling apart: the title moves, it stays where it is, or the drop is refused.

The mouse pointer suits this better than the highlight. The user is already looking at it, and it can also speak where there is no row to paint, such as below the last title or outside the view. The other option would be to leave FDropTarget empty over a title that refuses the drop. But DropTarget() is public and stands for the title highlighted under the mouse, so callers would get a different answer than today. I leave the highlight alone and add the pointer beside it.

I put the decision into a file-local function, EffectOfDrop, which takes the model, the source and the target and returns a DropEffect. A second small function, CursorFor, maps that to a cursor shape. Neither needs any state of the view, so the class declaration does not change. The source is currentIndex(), because the dragged title is the selected one, as the comment in FinishDrag says.

The order of the checks matters. A missing model, a read-only model or an invalid source comes first and gives kRefused, so in a read-only outline the pointer is the forbidden one for the whole drag, even over the dragged title itself. Next, an invalid target or the source itself gives kStays. This also avoids a forbidden sign right at the start of a normal drag, when the mouse is usually still on the row where the button went down. The next sibling gives kStays too. What is left is decided by Outline::Contains, which is true for any title inside the subtree of the source.

Take three top-level titles A, B and C, where B is expanded and has a child B1, and drag B in a writable outline. Today, moving over A, B1 or C changes the highlight and leaves the pointer untouched in each case. With the new lines, A gives kMoves and Qt::ClosedHandCursor. B1 lies inside B, so it gives kRefused and Qt::ForbiddenCursor. C has row 2 and B has row 1 under the same parent, so C gives kStays and Qt::ArrowCursor. If the same model is read-only, all three give Qt::ForbiddenCursor.

The pointer must not be tied to the block that runs when the target changes. If the mouse leaves the view so fast that the first position of the drag already lies outside it, the target is invalid and equals the empty FDropTarget, so that block is skipped. In a read-only outline the forbidden pointer would then be missing. I therefore work out the shape on each call of UpdateDrag and call setCursor only when the shape differs from the present one. The cost is a few index comparisons and one Contains call per mouse move, which is small.

FinishDrag has to take the pointer back. I call unsetCursor on the viewport next to the line that clears the drag state, before the move is attempted. That way, whatever runs as a result of the move already sees the ordinary pointer. This assumes that no other code gives the viewport a cursor of its own, which is probably so but still has to be checked. I do not route the drop itself through EffectOfDrop: a drop on the next sibling counts as moved for the model, and treating kStays as no move would change that result for the window.

One limit remains. If the model becomes read-only or the outline changes while the mouse rests, the pointer is only corrected at the next call of UpdateDrag. The auto-scroll probably goes through UpdateDrag as well, so rows that pass under a resting mouse should be covered, but I want to confirm that. A stale pointer does no harm to the data, since the model still decides about the move.

A test can drive the drag with plain mouse events and read viewport()->cursor().shape(). It should pin down the three shapes over A, B1 and C, the arrow below the last title, and the forbidden pointer in a read-only model, including a first drag position outside the view. After the drag ends, Qt::WA_SetCursor should be off on the viewport. It is also worth checking that DropTarget() is still B1 while the pointer is the forbidden one.

@@ -1,11 +1,13 @@
 // Mouse handling of the outline view: selection by click, the popup without a selection change,
-// and moving titles by dragging.
+// and moving titles by dragging, with a mouse pointer that tells what a drop would do.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include "library/outline.h"
 #include "outline/title_model.h"
 #include "outline/title_view.h"
 
@@ -15,6 +17,40 @@
 
 // Distance from the top or bottom edge within which a drag scrolls the outline.
 constexpr int kAutoScrollMargin = 16;
+
+// What dropping the dragged title at the mouse would do to the outline.
+enum class DropEffect {
+  kMoves,    // the title goes to stand before the one under the mouse
+  kStays,    // nothing changes: no title there, the title itself or the one right after it
+  kRefused,  // the title there lies below the dragged one, or the model takes no moves
+};
+
+// Foretells what TitleModel::MoveTitleBefore makes of the drop; the model still decides.
+DropEffect EffectOfDrop(const TitleModel* model, const QModelIndex& source,
+                        const QModelIndex& target) {
+  if (!model || model->ReadOnly() || !source.isValid()) return DropEffect::kRefused;
+  if (!target.isValid() || target == source) return DropEffect::kStays;
+  // The dragged title already stands before its next sibling.
+  if (target.parent() == source.parent() && target.row() == source.row() + 1) {
+    return DropEffect::kStays;
+  }
+  const bool inside =
+      model->GetOutline().Contains(model->NodeOf(source), model->NodeOf(target));
+  return inside ? DropEffect::kRefused : DropEffect::kMoves;
+}
+
+// The mouse pointer that stands for effect during a drag.
+Qt::CursorShape CursorFor(DropEffect effect) {
+  switch (effect) {
+    case DropEffect::kMoves:
+      return Qt::ClosedHandCursor;
+    case DropEffect::kRefused:
+      return Qt::ForbiddenCursor;
+    case DropEffect::kStays:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -128,6 +164,11 @@
     FDropTarget = target;
     viewport()->update();
   }
+  // Not only when the target changes: a drag may begin outside the view, where the target is
+  // as invalid as before the drag.
+  const Qt::CursorShape shape = CursorFor(EffectOfDrop(Model(), currentIndex(), target));
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+
   const bool inColumn = pos.x() >= 0 && pos.x() < viewport()->width();
   const bool nearEdge =
       pos.y() < kAutoScrollMargin || pos.y() >= viewport()->height() - kAutoScrollMargin;
@@ -155,6 +196,8 @@
   FAutoScroll->stop();
   FDropTarget = QPersistentModelIndex();
   viewport()->update();
+  // Before the move and DragEnded: whoever hears of them has the ordinary pointer again.
+  viewport()->unsetCursor();
   setState(NoState);
 
   // The dragged title is the selected one: the press that began the drag selected it.
